A player script can name four keys: Enter, Esc, Space and Backspace. The keys that have no character cannot be written in a script, so whatever the game does on an arrow or function key is out of a scripted run's reach.

Let a script line name Up, Down, Left, Right, Home, End, PageUp, PageDown, Insert, Delete and F1 to F10, in any letter case, as the present names are. The program should receive such a key as 0 followed by the key's code on the PC keyboard. Existing scripts must play as before.

The gap is in the small `names` table inside `parse`. It holds four entries, Enter with 13, Esc with 27, Space with 32 and Backspace with 8, and a match always produces an event of `Kind::key` with one code in `a`. Besides those names, the lines just above accept a single character, whose code goes into `a`. So a script can express any key that is one code, and it has no way to express a key that is two.

The program does have such keys. `input.h` says that an extended key arrives as 0 followed by its code, and the game reads its keys through `getch()`, which is `read_key()` and returns one code per call. A caller that cares about an arrow key therefore probably reads 0 first and then reads again. Adding `{"Up", 72}` to the present table would not serve that caller, because it would receive a lone 72, which is simply the letter H. The script needs to deliver both codes.

Writing the two codes on two script lines is no way out either. A line holding the character 0 gives 48, not the value 0, and no entry in the table has code 0. Even if a line could say zero, splitting one key over two lines would be fragile: a wait that takes only clicks drops the script's key line, so it would drop the first half and leave the second half to answer a later question. One line has to remain one key press.

I considered marking an extended key inside the existing event, for example by giving `a` an offset of 256 or by setting `b`. Both work, but they hide the distinction in a number that `feed` must then decode. `Kind` already exists to say what an event is, so I add `extended` to it. The event keeps its shape, and `a` keeps meaning the code of the key.

The table then needs to say which kind each name is. With twenty more names it is too long to sit in the middle of `parse`, so I move it to the namespace scope next to `ahead` as `key_names`, with a small `KeyName` struct that carries the name, the kind and the code. The loop in `parse` keeps its `strcasecmp` comparison and takes both the kind and the code from the matching entry. The four old names stay `Kind::key` with their old codes, so what they produce does not change.

For the codes I use the usual PC scan codes: 59 to 68 for F1 to F10, 71 for Home, 72 for Up, 73 for PageUp, 75 for Left, 77 for Right, 79 for End, 80 for Down, 81 for PageDown, 82 for Insert and 83 for Delete. The window's key handling probably sends the same values after the 0, since the game keeps the `kbhit`/`getch` convention of its time, but that still has to be checked in `display.cpp`. I stop at F10 because F11 and F12 do not continue the run of numbers, and nothing I know of the program suggests it wants them.

In `feed` the present choice is between a key and everything else, which is treated as a click. An event of the new kind would fall into the `else` branch and become a click at column 72, row 0. So the test has to turn round: a click is recognised explicitly, and the other branch handles both sorts of key. That branch pushes 0 first when the kind is `extended`, and then pushes `ahead.a` in either case. Both codes go in during the same hand-over, so nothing can come between them. Room in the queue is not a concern, because a script only hands over its next line at a poll that finds no key pending.

Take a script line `Up`. Under the present lines it is longer than one character and matches none of the four names, so it goes on to the later forms, none of which is a key, and probably ends in `script_fault`. Under the new lines it becomes an event of `Kind::extended` with `a` equal to 72, `feed` pushes 0 and 72, and two calls of `read_key()` return 0 and then 72. A line `Esc` gives a single 27 both before and after, and a line `H` still gives 72 alone through the single-character path.

There is no clash with lines that scripts use today. The shortest new names, `Up` and `F1`, have two characters, so the single-character check above the loop still takes `u` or `F` as plain letters. Only a line that consists of the whole name matches, because the comparison covers the full string. The list of key names in the comment of `input.h` stays correct for the four it gives, though it should gain the new ones when that header is next touched.

A test should pin down that `Up` reads as 0 and then 72, that `f10` in lower case reads as 0 and then 68, and that a following `Enter` still arrives as 13, which shows that the pair leaves nothing behind. It is also worth placing `Down` before a click at a wait that takes only clicks, and checking that neither the 0 nor the 80 reaches the next `read_key()`. A plain `click` line should be checked as well, since the branch that handles it in `feed` changes its condition.

@@ -32,7 +32,9 @@
 std::string shots;
 int script_line = 0;
 
-enum class Kind { none, key, click, shot, effect_shot };
+// An `extended` key has no character: the program reads it as two codes, 0
+// and then the key's own.
+enum class Kind { none, key, extended, click, shot, effect_shot };
 // Shots armed by "shot-effect", each taken at the next held moment of an
 // effect of its kind.
 constexpr const char* effect_kinds[] = {"flash", "splash", "burst", "planes"};
@@ -50,6 +52,35 @@
     std::string name;
 };
 Event ahead;  // read but not yet handed over
+
+// The keys a script calls by name (upper or lower case alike). The codes of
+// the extended ones are the scan codes of the PC keyboard.
+struct KeyName {
+    const char* name;
+    Kind kind;
+    int code;
+};
+constexpr KeyName key_names[] = {
+    {"Enter", Kind::key, 13},
+    {"Esc", Kind::key, 27},
+    {"Space", Kind::key, 32},
+    {"Backspace", Kind::key, 8},
+    {"Up", Kind::extended, 72},
+    {"Down", Kind::extended, 80},
+    {"Left", Kind::extended, 75},
+    {"Right", Kind::extended, 77},
+    {"Home", Kind::extended, 71},
+    {"End", Kind::extended, 79},
+    {"PageUp", Kind::extended, 73},
+    {"PageDown", Kind::extended, 81},
+    {"Insert", Kind::extended, 82},
+    {"Delete", Kind::extended, 83},
+    {"F1", Kind::extended, 59}, {"F2", Kind::extended, 60},
+    {"F3", Kind::extended, 61}, {"F4", Kind::extended, 62},
+    {"F5", Kind::extended, 63}, {"F6", Kind::extended, 64},
+    {"F7", Kind::extended, 65}, {"F8", Kind::extended, 66},
+    {"F9", Kind::extended, 67}, {"F10", Kind::extended, 68},
+};
 
 [[noreturn]] void script_fault(const std::string& why) {
     std::fprintf(stderr, "script line %d: %s\n", script_line, why.c_str());
@@ -80,11 +111,9 @@
         e.a = static_cast<unsigned char>(line[0]);
         return e;
     }
-    static const struct { const char* name; int code; } names[] = {
-        {"Enter", 13}, {"Esc", 27}, {"Space", 32}, {"Backspace", 8}};
-    for (const auto& n : names)
+    for (const auto& n : key_names)
         if (strcasecmp(line.c_str(), n.name) == 0) {
-            e.kind = Kind::key;
+            e.kind = n.kind;
             e.a = n.code;
             return e;
         }
@@ -155,10 +184,13 @@
         std::fflush(stdout);
         std::exit(3);
     }
-    if (ahead.kind == Kind::key)
+    if (ahead.kind == Kind::click) {
+        push_click(ahead.a, ahead.b);
+    } else {
+        // Both codes of an extended key go in together: one line, one key.
+        if (ahead.kind == Kind::extended) push_key(0);
         push_key(ahead.a);
-    else
-        push_click(ahead.a, ahead.b);
+    }
     ahead = Event{};
 }
 
